Several pixel checks in the GridLooks tests pass even when the grid is painted wrongly. With twenty columns and rows, the background test samples two points near the window's edge, where scroll bars can lie, so green leaking into the normal cells goes unnoticed. The border test compares the edge pixels with another pixel of the same image, not with a known cell colour. The large check glyph test counts red pixels but ignores their arrangement. These checks should fail on such faults and say what they found, while every existing expectation keeps holding.

I start with the background test, because its last step looks in the wrong place. After `SetColCount(20)` and `SetRowCount(20)` it reads the pixels (410, 60) and (200, 130) and expects neither to be green. Those points suit a grid whose cells end at 400 x 120 in a 420 x 140 window. Once the cells no longer fit, the platform grid shows scroll bars, and each bar takes its room from the area in which the cells are laid out.

With a vertical bar 17 pixels wide, for example, the client area ends at x = 403, so x = 410 lies on the bar. With a horizontal bar of the same thickness, the client area ends at y = 123, so y = 130 lies on that one. If the background then painted green over the normal cells, both `EXPECT_NE` checks would still pass. With the new lines, the normal cells are searched from the top-left of cell (1, 1) to `ClientWidth()` and `ClientHeight()`, so one green pixel anywhere in that area gives a count of 1 instead of 0 and the test fails.

I considered simply moving the two points inward, but any fixed coordinate depends on the size of the bars, and a single point says little about a whole area. Asking the grid for its client size avoids both problems. The search starts at cell (1, 1) because this test probably still runs with `bcFixed`, which allows the background in the fixed cells, so green there would be correct. The two old points stay: they still show that the window's edge is not green.

A search that expects to find nothing has a weakness of its own: an empty area would satisfy it as well. I therefore also require the same area to contain at least one `Paper` pixel. Unselected cells should provide plenty of them, so this holds as long as the area really covers painted cells. If green does turn up, the failure message gives the rectangle around it, which is more useful than one coordinate.

The border test has a different fault. Its table uses `Cell` as a marker, and the check replaces that marker with `own`, the colour read at x = 4 in the same image. For `glStandard`, `glClassic` and the flat `glXP` case, the test therefore says only that the pixels at 0, 1 and 4 are equal. Suppose `glStandard` painted the whole row in 0xB99D7F: `own` becomes 0xB99D7F, both comparisons hold and the case passes. In the first two cases `own` is read but never used.

The cell being read is column 0 of row 2, with the fixed columns set to 0, so it is an ordinary cell. It should also lie outside the selection that the made grids start with, and then its colour is known in advance: it is `Paper`. I put `Paper` in the table in place of the marker and check x = 4 against `Paper` in all six cases. The row painted in 0xB99D7F now fails at x = 0, where the table says 0xFFFFFF. The marker and its comment have no further purpose, and the field comment that speaks of a fixed cell is wrong for this set-up, so it is corrected too.

The glyph test counts red pixels in the cell and expects `size * size - 1`, which is 255 for 16 and 399 for 20. That number says nothing about shape. A solid red block of 15 x 17 also has 255 pixels, and one of 19 x 21 has 399, so a distorted glyph could pass. The new lines keep the count and also require the red pixels to span exactly `size` in both directions. For the 15 x 17 block the width is 15 where 16 is expected, and the test fails.

One pixel is missing from the red square, and the count does not tell which one. The glyph has its lime pixel at (0, 0), so the gap belongs at the top-left of the span, and I check that this pixel is not red. Together with the count and the span, this fixes every red pixel's place relative to the others. I do not check the glyph's offset within the cell, since that depends on how the check box is placed, and I would have to confirm that separately.

The background and glyph tests need the same thing: the number of pixels of a colour within an area, and where they lie. One small helper, `findColor`, returns both in a `ColorArea` and builds on the existing `colorAt`. It scans row by row, so the first match fixes the top and each later match can only move the left, right and bottom edges. With no match it returns a count of 0 and an empty rectangle, whose corner is still a valid pixel to read after a failed glyph count.

These tests change no grid code, so the expectations have to match what the grid already paints. `Paper` at x = 4 is the assumption I would check first, because it relies on each look leaving an ordinary cell in its own colour. The tests themselves should pin down three things: no green in the normal cells when they fill the client area, `Paper` wherever no outline belongs, and a red square of the glyph's own size with only its top-left pixel missing.

@@ -43,6 +43,27 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 6) return false;
     return true;
+}
+
+// The pixels of one colour in an area: how many there are, and the smallest rectangle around them,
+// its Right and Bottom just past the last pixel. Without any pixel the rectangle is empty.
+struct ColorArea {
+    int Count = 0;
+    TRect Bounds = {0, 0, 0, 0};
+};
+
+// The area must lie inside the image; its Right and Bottom are not searched.
+ColorArea findColor(const QImage& image, const TRect& area, TColor color) {
+    ColorArea found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (colorAt(image, x, y) != color) continue;
+            if (found.Count++ == 0) found.Bounds = {x, y, x + 1, y + 1};
+            if (x < found.Bounds.Left) found.Bounds.Left = x;
+            if (x >= found.Bounds.Right) found.Bounds.Right = x + 1;
+            found.Bounds.Bottom = y + 1;
+        }
+    return found;
 }
 
 // Grids of 5 x 5 cells of 80 x 24 on white, one fixed row and column, cells (1, 1) to (2, 2)
@@ -207,15 +228,13 @@
     struct Case {
         TGridLook Look;
         bool Flat, FitCells;
-        TColor Outer, Inner; // at x = 0 and x = 1 in a fixed cell; Cell: the cell's own colour
+        TColor Outer, Inner; // at x = 0 and x = 1; Paper where the cell itself shows
     };
-    // Cell stands for the colour read at x = 4 in the same row, inside the cell and past any
-    // outline.
-    constexpr TColor Cell = clNone, parent = 0x204060, border = 0xB99D7F;
+    constexpr TColor parent = 0x204060, border = 0xB99D7F;
     const Case cases[] = {
         {glXP, false, true, parent, border},  {glVista, false, true, parent, border},
-        {glStandard, false, true, Cell, Cell}, {glClassic, false, true, Cell, Cell},
-        {glXP, true, true, Cell, Cell},        {glXP, false, false, border, Cell},
+        {glStandard, false, true, Paper, Paper}, {glClassic, false, true, Paper, Paper},
+        {glXP, true, true, Paper, Paper},        {glXP, false, false, border, Paper},
     };
     // PaintBorder draws its outer line in the parent's colour, so the form gets its own colour,
     // 0x204060, to tell that line apart.
@@ -232,9 +251,11 @@
         const QImage image = renderToImage(g);
         // Three pixels into row 2, clear of the header.
         const int y = cell(g, 0, 2).Top + 3;
-        const TColor own = colorAt(image, 4, y);
-        EXPECT_EQ(colorAt(image, 0, y), c.Outer == Cell ? own : c.Outer) << std::hex << colorAt(image, 0, y);
-        EXPECT_EQ(colorAt(image, 1, y), c.Inner == Cell ? own : c.Inner) << std::hex << colorAt(image, 1, y);
+        const TColor outer = colorAt(image, 0, y), inner = colorAt(image, 1, y), own = colorAt(image, 4, y);
+        EXPECT_EQ(outer, c.Outer) << std::hex << outer;
+        EXPECT_EQ(inner, c.Inner) << std::hex << inner;
+        // Cell (0, 2) is neither fixed nor selected, so past any outline it shows its plain colour.
+        EXPECT_EQ(own, Paper) << std::hex << own;
         delete &g;
     }
 }
@@ -258,12 +279,21 @@
 
     g.BackGround().SetColorTo(green);
     // Twenty columns and rows reach past the window, so the cells cover the whole client area and
-    // leave no strip for the background.
+    // leave no strip for the background. The scroll bars this brings take their room from the
+    // client area and may lie over the two points sampled first.
     g.SetColCount(20);
     g.SetRowCount(20);
     image = renderToImage(g);
     EXPECT_NE(colorAt(image, 410, 60), green) << "neither the last row nor the last column in view";
     EXPECT_NE(colorAt(image, 200, 130), green);
+    // So the normal cells are searched too, from (1, 1) to the edge of the client area; the fixed
+    // cells are left out because bcFixed gives them the background.
+    const TRect first = cell(g, 1, 1);
+    const TRect normal = {first.Left, first.Top, g.ClientWidth(), g.ClientHeight()};
+    EXPECT_GT(findColor(image, normal, Paper).Count, 0) << "the searched area holds painted cells";
+    const ColorArea leaked = findColor(image, normal, green);
+    EXPECT_EQ(leaked.Count, 0) << "green from " << leaked.Bounds.Left << ", " << leaked.Bounds.Top << " to "
+                               << leaked.Bounds.Right << ", " << leaked.Bounds.Bottom;
     delete &g;
 }
 
@@ -423,10 +453,13 @@
         grid->AddCheckBox(1, 1, true, false);
         const QImage image = renderToImage(*grid);
         const TRect r = grid->CellRect(1, 1);
-        int red = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) red += colorAt(image, x, y) == clRed;
-        EXPECT_EQ(red, size * size - 1) << size << " x " << size;
+        const ColorArea red = findColor(image, r, clRed);
+        EXPECT_EQ(red.Count, size * size - 1) << size << " x " << size;
+        // A block of 15 x 17 has as many pixels as the red part of 16 x 16, so the shape is checked
+        // too: a square of the glyph's size that lacks only its top-left pixel, the lime one.
+        EXPECT_EQ(red.Bounds.Width(), size);
+        EXPECT_EQ(red.Bounds.Height(), size);
+        EXPECT_NE(colorAt(image, red.Bounds.Left, red.Bounds.Top), clRed) << size << " x " << size;
     }
 }
 
